For an accepted message, the fuzzer checks that the default-omitting writer's bytes read back strictly and are no longer than the full form. A writer that lost data would pass. Inputs should also fail when field values or top-level undeclared fields change.

The bytes from ProtoUtility::ProtoSerialize are currently held to two conditions: TryReadInto accepts them, and omitted.size() is at most full.size(). Neither looks at what again holds after the read. An empty array is a valid message to the strict reader, so a ProtoSerialize that returned no bytes at all would satisfy both conditions for any accepted input. The header comment promises the same message back for the full writer only, so the sender that makes decisions about individual fields has the weaker check.

MessageDifferencer::Equals is the wrong comparison here, because ProtoSerialize deliberately leaves out a field that is explicitly set to its declared default, and Equals treats that lost presence as a difference. MessageDifferencer::Equivalent treats an unset field as its default, which matches the writer's contract. It also skips unknown fields, although ProtoSerialize promises to keep them. I therefore compare the top-level UnknownFieldSet of both messages separately, as serialized bytes. That needs GetReflection and the unknown_field_set.h header, which I include directly.

Take a field whose default is -1 and whose value is 5. If the writer dropped it, again would read -1 from a shorter payload, and the present checks would pass. With Equivalent, 5 against -1 fails and Require aborts. If the same field is explicitly set to -1, leaving it out is correct, and the input passes both before and after. For a payload that holds just one undeclared field, a writer that dropped it passes today, whereas the comparison of undeclared bytes would find an empty string on one side and abort.

Equivalent has limits: it does not distinguish an unset sub-message from an empty one, and undeclared fields inside sub-messages stay outside the comparison. Covering those would take a recursive walk that repeats the writer's own omission rules, which is too much for this check. I keep reading into again, which already holds the earlier message, so a reader that failed to clear its target could also show up as duplicated list entries. The existing acceptance and size checks stay as they are, and the header comment has to state the new guarantee.

@@ -6,8 +6,12 @@
 //   the same message when both accept;
 // - a refused payload leaves the target message empty;
 // - an accepted message written again (by either kind of sender) reads back
-//   strictly, and the full writer's bytes read back as the same message.
+//   strictly, and the full writer's bytes read back as the same message;
+// - the bytes of the sender that leaves out defaults read back with the same
+//   field values, an unset field counting as its declared default, and with
+//   the same undeclared fields at the top level.
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
@@ -92,6 +96,17 @@
   Require(ProtoUtility::TryReadInto(omitted, *again).ok());
   Require(omitted.size() <= full.size());
 
+  // A default set explicitly comes back unset, so `Equals` would be too strict.
+  Require(MessageDifferencer::Equivalent(*strict, *again));
+
+  // `Equivalent` skips undeclared fields; the writer must keep them too.
+  auto undeclared = [](const Message& message) {
+    std::string bytes;
+    Require(message.GetReflection()->GetUnknownFields(message).SerializeToString(&bytes));
+    return bytes;
+  };
+  Require(undeclared(*strict) == undeclared(*again));
+
   (void)ProtoUtility::RedactedText(*strict);
   return 0;
 }
